Tidy the wave maths in `nextAmplitude` and `wavePath` without changing what they return. In `nextAmplitude`, the conversion from audio level to target height is mixed with the smoothing. It guards against negative values twice and has a lower limit that can never take effect. In `wavePath`, the shape of the wave sits inside the sampling code, and the right edge is handled by a second, separate drawing step after the loop. Make the level curve, the wave shape and the sampling each readable by itself, with no redundant limits and one place that adds points, so the numbers can be tuned safely.

While recording, `nextAmplitude` does two jobs in sequence. It turns the level into a target height, then moves the current amplitude towards that target with a factor of 0.3 when rising and 0.12 otherwise. The first job needs only the level, yet its constants and comments sit between the recording check and the smoothing. I want that curve in a small file-local function, `targetAmplitude`, so that the method only has to describe the movement.

The curve also carries limits that do nothing. `std::max(0.0, level - 0.08)` removes negative values, and then `x > 0` sends everything that is not positive to 0 anyway. The clamp has a lower bound of 0.3, but it is reached only for a positive `x`, where the power term is not negative and 0.6 is added, so the result is never below 0.6. Dropping the `std::max` and replacing the clamp with `std::min` against 12.0 leaves one test for silence and one upper limit, both of which matter.

Two inputs show that the results hold. At a level of 0.18, `x` is 0.1 and the target is about 7.6 under both forms, so an amplitude of 0 goes to about 2.3 in one tick. At a level of 0.05, `x` is 0 at present and becomes about -0.03, but `x > 0` is false in both cases and the target is 0. Keeping the test as `x > 0`, rather than returning early on `x <= 0`, also matters for a level that is not a number: it still counts as silence instead of passing through `std::pow`.

I keep the factors `1.4 * 20` as they stand, although the comment already multiplies them out to 28. Folding them could shift the last bit of the product, and this work should not alter any value. The same caution applies to the vertical position in `wavePath`: the swell is still multiplied by `a` first and then by the sum of sines, in the present order.

In `wavePath`, the `pointAt` lambda holds the wave's shape, and it exists as a lambda because two places need it: the loop, and the extra `lineTo` after it. That extra step is there for widths that are a multiple of 0.3, where the loop stops before the edge because its condition is `x < w`. It is also the reason why `steps` has to outlive the loop. If the loop itself accepts a position up to 1e-9 past the width and caps it with `std::min(step * 0.3, w)`, the closing point becomes an ordinary sample and the counter can be local to the loop.

The points stay the same. For a width of 60, step 200 lands on 60, which the present loop rejects and the closing check then adds; the new loop takes it directly. For a width of 68, step 226 gives 67.8 and step 227 gives 68.1, which both forms leave out. If rounding puts a product slightly below the width, both draw it at its own position and add nothing more, because the next step is 0.3 further on. Even a width of 0 still produces one sample, at step 0, with the same undefined ratio as before.

With only one place adding points, the lambda has no second user. I move the three sines into `ripple` and the factor that grows from 1 to 1.35 into `swell`, both taking the position as a fraction of the width. One combined function would be shorter, but it would either need `a` as a further parameter or change the order of multiplication. Plain static functions next to the method that uses them are enough, and the header needs no new declaration.

The tests call `nextAmplitude` and `wavePath` directly, so the signatures have to stay as they are. Useful checks are a level of exactly 0.08 and one just above it, to pin the silence boundary, and a loud level such as 0.4, where the target is 12. For the path, the x coordinate of `currentPosition()` should be 60 for a canvas 60 wide and about 67.8 for one 68 wide. That is a safer check than counting elements, since `QPainterPath` can skip a line to the point where it already is.

@@ -26,6 +26,15 @@
 
 UnifiedWaveformView::~UnifiedWaveformView() = default;
 
+// The height a recording at this level heads for. A silent input gets 0, a straight line instead of
+// a faint ripple.
+static double targetAmplitude(double level) {
+    // Levels up to 0.08 count as silence. A level of 0.18 leaves 0.1, and 0.1^0.6 * 28 + 0.6 gives
+    // a target of about 7.6; from about 0.30 upward the target stays at 12.
+    const double x = level - 0.08;
+    return x > 0 ? std::min(std::pow(x, 0.6) * 1.4 * 20 + 0.6, 12.0) : 0.0;
+}
+
 double UnifiedWaveformView::nextAmplitude(double amplitude, double phase, bool isRecording, bool isProcessing,
                                           double level) {
     // Processing wins over recording and ignores the current amplitude, swinging between 3.0 and
@@ -34,11 +43,7 @@
         return 4.5 + 1.5 * std::sin(0.2 * phase);
     if (!isRecording)
         return idleAmplitude;
-    // Levels up to 0.08 count as silence. A level of 0.18 leaves 0.1, and 0.1^0.6 * 28 + 0.6 gives
-    // a target of about 7.6; from about 0.30 upward the target stays at 12.
-    const double x = std::max(0.0, level - 0.08);
-    // A silent input settles on a straight line instead of a faint ripple.
-    const double target = x > 0 ? std::clamp(std::pow(x, 0.6) * 1.4 * 20 + 0.6, 0.3, 12.0) : 0.0;
+    const double target = targetAmplitude(level);
     // Rises faster than it falls: towards 7.6, an amplitude of 0 goes to about 2.3 in one tick,
     // while 12 drops to about 11.5.
     const double factor = amplitude < target ? 0.3 : 0.12;
@@ -48,31 +53,33 @@
     return target == 0 && next < flatBelow ? 0.0 : next;
 }
 
+// The unscaled wave at the fraction r of the width, across which the sines make 6, 3 and 20 cycles.
+static double ripple(double psi, double r) {
+    constexpr double pi = std::numbers::pi;
+    return std::sin(psi + 12 * pi * r) + 0.3 * std::sin(1.5 * psi + 6 * pi * r) +
+           0.1 * std::sin(3 * psi + 40 * pi * r);
+}
+
+// The factor that swells the wave from 1 at the edges to 1.35 in the middle.
+static double swell(double r) {
+    return 1 + 0.35 * std::pow(std::sin(std::numbers::pi * r), 2);
+}
+
 QPainterPath UnifiedWaveformView::wavePath(QSizeF canvas, double phase, double amplitude, double offset,
                                            double share) {
     const double w = canvas.width();
     const double mid = canvas.height() / 2;
     const double a = std::min(mid - 1, amplitude * share);
     const double psi = phase + offset;
-    const double pi = std::numbers::pi;
     QPainterPath path(QPointF(0, mid));
-    const auto pointAt = [&](double x) {
+    // x is computed from the step count, as adding 0.3 repeatedly would pile up rounding errors. The
+    // margin of 1e-9 closes the wave at the right edge when the width is a multiple of 0.3, such as
+    // 60. At 68 the last point is 67.8.
+    for (int step = 0; step * 0.3 < w + 1e-9; ++step) {
+        const double x = std::min(step * 0.3, w);
         const double r = x / w;
-        // Across the width the three sines make 6, 3 and 20 cycles. The factor e below swells the
-        // wave from 1 at the edges to 1.35 in the middle.
-        const double s = std::sin(psi + 12 * pi * r) + 0.3 * std::sin(1.5 * psi + 6 * pi * r) +
-                         0.1 * std::sin(3 * psi + 40 * pi * r);
-        const double e = 1 + 0.35 * std::pow(std::sin(pi * r), 2);
-        return QPointF(x, mid + e * a * s);
-    };
-    int steps = 0;
-    // x is computed from the step count, as adding 0.3 repeatedly would pile up rounding errors.
-    for (double x = 0; x < w; x = ++steps * 0.3)
-        path.lineTo(pointAt(x));
-    // Closes the wave at the right edge when the width is a multiple of 0.3, such as 60. At 68 the
-    // last point is 67.8 and none is added.
-    if (std::abs(steps * 0.3 - w) < 1e-9)
-        path.lineTo(pointAt(w));
+        path.lineTo(x, mid + swell(r) * a * ripple(psi, r));
+    }
     return path;
 }
 
